The planar tests never use ToXYPlaneMatrix or FromXYPlaneMatrix, the matrices made once for a whole group. A mistake there could displace members relative to each other unnoticed. Please cover a tilted group of two circles that shares these matrices, there and back.

The engine's interface offers the alignment in two forms. One takes the plane for each entity. The other takes a matrix that ToXYPlaneMatrix or FromXYPlaneMatrix makes once for a whole group. The existing alignment tests move a single entity and pass the plane itself, so the matrix form has no check of its own here. What matters for a group is that its members keep their positions relative to each other, and a test with one entity cannot show that.

I want two circles with the normal (1, 1, 1), the first centred at (4, -2, 7) and the second at (5, -3, 7). Their offset (1, -1, 0) is perpendicular to the normal, so both lie in one plane. The plane comes from the first circle, and its origin is that circle's centre. After the move with the shared matrix, the first centre must be at (0, 0, 0). The second must have z = 0 and still be the square root of 2, about 1.414, away from the origin. If each circle were aligned by its own plane instead, the second centre would also land on the origin and the distance would be 0, so this check tells the two apart. At present no check in these tests would notice that difference.

I check the distance and z of the second centre rather than its exact x and y, because those depend on the in-plane axes chosen for the normal, which is not the point of this test. I compute the expected distance from the two original centres, which avoids a separate constant. The way back uses the matrix from FromXYPlaneMatrix and expects both original centres and normals again, so a wrong inverse also shows up.

The fixture's Ref hands out copies whose pointer is an AcDbEntity, while the checks need center() and normal(). A small fixture helper that views such a copy as an AcDbCircle keeps the cast in one place. It is only valid for copies made through Circle, and its comment should say so. I leave the failure report of the matrix form out, since this test is about geometry.

@@ -37,6 +37,8 @@
     {
         return std::make_unique<AcDbCircle>(center, normal, 2.0);
     }
+    // The circle behind a copy; only for copies made from Circle.
+    static const AcDbCircle& AsCircle(const CopyRef& r) { return static_cast<const AcDbCircle&>(*r.Copy); }
     // A spline whose fit points leave every plane.
     CopyRef NonPlanar() { return Ref("SPLINE(0 0 0, 5 0 3, 5 5 0, 0 5 4)"); }
 
@@ -201,6 +203,30 @@
     EXPECT_NEAR(arc->endAngle(), 2.5, 1e-9);
 }
 
+TEST_F(PlanarTest, OneMatrixMovesAWholeGroupThereAndBack)
+{
+    const AcGeVector3d n = AcGeVector3d(1, 1, 1).normal();
+    const P centerA(4, -2, 7), centerB(5, -3, 7);
+    const CopyRef a = Ref(Circle(centerA, n));
+    const CopyRef b = Ref(Circle(centerB, n));
+    AcGePlane plane;
+    GetCurvePlane(a.Copy, plane);
+    for (const CopyRef& r : {a, b}) {
+        EXPECT_EQ(AlignToXYPlane(r.Copy, ToXYPlaneMatrix(plane)), ResultOk);
+        EXPECT_TRUE(AsCircle(r).normal().isEqualTo(AcGeVector3d::kZAxis));
+    }
+    // Only a, which gave the plane, goes to the origin; b keeps its distance from a.
+    EXPECT_TRUE(AsCircle(a).center().isEqualTo(P(0, 0, 0)));
+    EXPECT_NEAR(AsCircle(b).center().z, 0.0, 1e-9);
+    EXPECT_NEAR(AsCircle(b).center().distanceTo(P(0, 0, 0)), centerA.distanceTo(centerB), 1e-9);
+    for (const CopyRef& r : {a, b}) {
+        EXPECT_EQ(AlignFromXYPlane(r.Copy, FromXYPlaneMatrix(plane)), ResultOk);
+        EXPECT_TRUE(AsCircle(r).normal().isEqualTo(n));
+    }
+    EXPECT_TRUE(AsCircle(a).center().isEqualTo(centerA));
+    EXPECT_TRUE(AsCircle(b).center().isEqualTo(centerB));
+}
+
 TEST_F(PlanarTest, AFailedMoveBackIsReported)
 {
     std::vector<std::string> log;
